The time picker tests step a field upwards with the arrow keys, but do not cover stepping downwards or stepping from a time that the program has set. Cover both, so that a picker that steps the wrong way or from a stale time fails the tests.

The existing arrow check presses VK_UP twice, waits for two edits and expects 10:12:11. That pins one direction only. A picker that ignored VK_DOWN, or treated it like VK_UP, would still pass. The check on a set time has a similar limit: it expects no edits and a shown time of 23:59:58, then stops. It says nothing about what the user's next step starts from, so a picker that displayed the set time but stepped from an older value would go unnoticed.

I want two short tests that use the helpers already in place. The first mirrors the upward check: it clicks the minutes and presses VK_DOWN twice, so the direction is the only difference. The second sets a time, clicks the seconds and presses VK_UP once. I considered turning the upward check into a parameterised suite, but the set-time case needs an extra step before the click, and a table for the remaining two cases would take more code than it saves. Leaving the present checks as they are also means that none of them is weakened.

From the starting time 10:10:11, two downward steps on the minutes should end with an edit of Time(10, 8, 11), where two upward steps give Time(10, 12, 11). If VK_DOWN were handled as VK_UP, the last edit would be 10:12:11 and the new check would fail. With the time set to 23:59:57, one upward step on the seconds should report 23:59:58. A picker that stepped from the earlier 10:10:11 would report 10:10:12 instead.

I choose 57 seconds so that the step stays inside the field, because what happens when a field passes its end is a separate question and probably depends on the native control. SetTimeOfDay runs directly, while Click and Press post messages, so the new time is in place before the loop handles any input. Waiting for edits through RunUntil avoids a fixed delay, and its ten-second limit keeps a picker that reports nothing from hanging the test. The values need checking through LastEdit, since the number of edits alone does not show the direction or the starting point.

@@ -149,6 +149,17 @@
   EXPECT_EQ(p.events.LastEdit(), Time(10, 12, 11));
 }
 
+TEST(TimePicker, TheDownArrowStepsTheClickedFieldBack) {
+  Picker p;
+  Post([&] {
+    Click(p.Handle(), 1);
+    Press(p.Handle(), VK_DOWN);
+    Press(p.Handle(), VK_DOWN);
+  });
+  EXPECT_TRUE(RunUntil(*p.form.window, [&] { return p.events.edits.size() >= 2; }));
+  EXPECT_EQ(p.events.LastEdit(), Time(10, 8, 11));
+}
+
 TEST(TimePicker, ASetTimeIsNoEdit) {
   Picker p;
   Post([&] {
@@ -160,5 +171,16 @@
   EXPECT_EQ(ShownTime(p.Handle()), Time(23, 59, 58));
 }
 
+TEST(TimePicker, TheArrowsStepFromASetTime) {
+  Picker p;
+  Post([&] {
+    p.picker->SetTimeOfDay(Time(23, 59, 57));
+    Click(p.Handle(), 2);
+    Press(p.Handle(), VK_UP);
+  });
+  EXPECT_TRUE(RunUntil(*p.form.window, [&] { return !p.events.edits.empty(); }));
+  EXPECT_EQ(p.events.LastEdit(), Time(23, 59, 58));
+}
+
 }  // namespace
 }  // namespace toolkit::backend::win32::testing
